The steps that match one PARSE rule value are hard to follow and risky to change. `match_rule` does four jobs in one body and reads the top frame by bare depths and field numbers. The sequence that ends a match is written out separately in `match_value`, `datatype_rule` and `match_rule`. `repeat_count` mixes reading and checking the counts with acting on them. Please restructure these steps so that frame fields are read by name and each of these decisions is made in one place. Results, errors and the order of trace events must stay exactly as they are.

I start with `match_rule`, because most of the difficulty sits there. It decides whether an operand is missing and which keyword the error names. It then sends blocks, words and a few other types elsewhere, matches a plain value under a repeat or a search, and finally drops the frame. These are four separate decisions, and a reader has to hold all of them to change one.

The second problem is how the frame is read. `rule_top(1)` gives the code, `field(rule_top(2), 0)` the rule index, `field(rule_top(2), 1)` the input head, and fields 0 and 1 of `rule_top(3)` the two counts. `find_alternative` uses the same kind of expression to restore the head. A wrong depth or field number still compiles and silently reads another integer, so I want each of these reads to have a name.

The third problem is the ending of a match. `match_value`, `datatype_rule` and `match_rule` each set `match`, report the match event and move to `check_pending`, each in its own arrangement. `datatype_rule` even sets the step first and overrides it at the end. The order of flag and event matters: a callback that answers false throws `StopRun`, and the run then answers with `match` as it stands. The flag therefore has to be set before the event, and that rule should live in one function, `finish_match`.

A related case ends without any match event: a get-word that moves the head, a repeat of zero, and a frame with no operand that simply holds. All three set `match` to true and go to `check_pending`. I give them their own helper, `accept_rule`, instead of a flag on `finish_match`. Whether the callback hears about the rule is then clear from the name at the call, and nobody adds a trace event to these cases by accident.

The obvious form for the helpers would be more `Engine` members, but that means declaring them in the header that the other PARSE units share. `Engine` is a struct with public registers, so free functions in an unnamed namespace that take an `Engine&` do the same work and stay private to this unit. Other units probably read frame cells by number as well. Sharing the readers with them would be a wider change, and I leave it out.

The frame readers must not cache a cell address. Rule-stack cells live in a buffer that can move when something allocates, so a struct of pointers taken at the start of `match_rule` would invite a stale read after a callback. Each reader calls `rule_top` again. In `match_repeated` I copy the minimum into a local integer before calling `repeat_value`, where the present code keeps a `counter` pointer across that call. An integer cannot go stale.

For the missing operand, the present code loops over the `kNeedOperand` array and builds the keyword in a nested conditional inside the loop. I split this into `needs_operand`, a switch over the same nine codes, and `frame_keyword`, which picks the word. `COLLECT` still names collect, `KEEP` and `KEEP_PAREN` still name keep, and the other codes take the cell at the frame's rule index. A rule block that ends in `to` therefore still raises `parse_end` with the cell at that index.

`repeat_count` separates cleanly into `read_counts` and a short body that acts on the answer. The order of the checks is part of the behaviour, since a rule can be wrong in two ways at once. A negative first count comes first, then a missing next cell, then a negative second count, and last a missing rule or a second count below the first. I keep that order and the argument of each error.

Take the rule `2 3 integer!`. At present `n` is 2 and `next` is the integer 3, so `has_m` is true, `min` becomes 2, `max` becomes 3 and `rp` rises by one to rest on the 3. With the new code `read_counts` answers least 2, most 3 and cells 2. The body sets the same `min` and `max` and adds `cells - 1`, which is one. For `2 integer!` `cells` is 1 and `rp` does not move, provided the next cell is not an integer or a word that holds one.

The zero case needs a closer look, because I test only `most == 0` where the present code tests both counts. `read_counts` has already refused a negative count and a second count below the first, so a most of 0 implies a least of 0. The rule `0 "a"` gives 0, 0 and 1 cell, so `rp` rises by one and the rule holds. `0 0 "a"` raises it by two. `0 2 "a"` is not caught by the test and still pushes a frame with minimum 0 and maximum 2.

`datatype_rule` treats its two kinds of input differently only because a block item always covers one unit. If `matches_type` answers the units covered, with 1 for a block item, both kinds share the same arithmetic. The head moves by the extent minus one, and `next_input` adds the last unit. For a binary token of 4 bytes at head 0, the head is 3 when the event is reported and 4 afterwards, before and after the rewrite. For a block item the first move is 0.

It would be tidier to advance the full extent and go straight to `check_pending`, as `match_value` does. That would change the head position that the callback sees during the match event, and it would skip the `next_input` step, so I keep the two-stage advance. The string check also stays first, so a datatype rule on string input raises `parse_unsupported` even at the end of the input.

The searched and repeated matches become `match_searched` and `match_repeated`. On the input "abcd", the literal "c" is found with start 2 and end 3, so `to` leaves the head at 2 and `thru` at 3, as now. For a repeat, the head moves only when `repeat_value` succeeds, and a minimum of 0 still counts as a match otherwise. `match_rule` then calls `finish_match`, reports the pop event and drops the three cells, so the callback still sees the frame during both events.

Tests should pin the observable sequence rather than the helpers. A traced run of a literal under `some`, `to` and `thru` should report match, then pop, with the frame still on the rule stack. A callback that answers false at a match event should return the flag of that very match. I would also cover the error argument for trailing `to`, `collect` and `keep`, the counts `0 "a"`, `0 0 "a"`, `2 3 integer!` and `3 2 "a"`, and an empty string rule at the end of string input, which holds today and must go on holding.

@@ -27,6 +27,134 @@
   const Cell a = arg ? *arg : Cell{};
   fire(ErrorCategory::script, id, arg ? &a : nullptr);
 }
+
+namespace {
+
+// The top frame of the rule stack, read by name. Block frames and rule frames both keep the rule
+// index and the input head in their second cell. The code belongs to rule frames only, and the
+// counts only to those whose first cell is not a copy/set word. Each reader looks its cell up
+// again, because anything that allocates can move the stack's buffer.
+constexpr i32 kFrameCells = 3;
+i32 frame_code() { return pair_x(rule_top(1)); }
+i32 frame_rule() { return field(rule_top(2), 0); }
+i32 frame_head() { return field(rule_top(2), 1); }
+i32 frame_min() { return field(rule_top(3), 0); }
+i32 frame_max() { return field(rule_top(3), 1); }
+
+// Ends a tried match. The flag is set before the event, because a callback that stops the run
+// answers with the flag as it stands.
+void finish_match(Engine& e, bool matched) {
+  e.match = matched;
+  e.event(event_symbols().match);
+  e.step = Step::check_pending;
+}
+
+// Ends a rule that holds without trying the input: no match event is reported.
+void accept_rule(Engine& e) {
+  e.match = true;
+  e.step = Step::check_pending;
+}
+
+// Goes on with the block in value as the new rule block.
+void enter_block(Engine& e) {
+  e.pending_block = true;
+  e.step = Step::push_block;
+}
+
+// Whether a frame of this code raises parse-end when no rule follows; any other matches empty.
+bool needs_operand(i32 code) {
+  switch (code) {
+    case TO:
+    case THRU:
+    case NOT:
+    case REMOVE:
+    case WHILE:
+    case COLLECT:
+    case KEEP:
+    case KEEP_PAREN:
+    case AHEAD: return true;
+    default: return false;
+  }
+}
+
+// The keyword that parse-end names for the top frame. collect and keep may have stepped over
+// their own words (into x, pick), so they are named by symbol.
+Cell frame_keyword(const Engine& e) {
+  switch (frame_code()) {
+    case COLLECT: return keyword_word(keyword_id(words::Symbol::collect));
+    case KEEP:
+    case KEEP_PAREN: return keyword_word(keyword_id(words::Symbol::keep));
+    default: return *e.rule_at(frame_rule());
+  }
+}
+
+// Whether the value matches where no input is left: only a string!, file! or url! on string
+// input can, and only when nothing follows its own head.
+bool matches_at_end(const Engine& e) {
+  const u32 t = type_of(e.value);
+  return kind_of(e.in) == InputKind::string &&
+         (t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL) &&
+         abs_length(e.value) <= field(e.value, 0);
+}
+
+// Whether the block or binary input at the head is of the datatype! or typeset! in value;
+// `extent` gets the units a match covers.
+bool matches_type(const Engine& e, i32* extent) {
+  if (kind_of(e.in) == InputKind::binary) {
+    return match_datatype(e.in, e.head(), e.range_end(), e.value, extent);
+  }
+  const u32 t = type_of(block::abs_cell_at(e.in, e.head()));
+  *extent = 1;
+  return type_of(e.value) == TYPE_DATATYPE ? e.value->data1 == t : typeset::has_q(e.value, t);
+}
+
+// Matches a plain value under the top repeat or while frame, all its repetitions in one call.
+// It fails only when the minimum count is above zero.
+bool match_repeated(Engine& e) {
+  const i32 least = frame_min();
+  i32 count = 0;
+  i32 end = e.head();
+  const bool enough = repeat_value(e.in, e.head(), e.range_end(), e.value, least, frame_max(),
+                                   e.mode, &count, &end);
+  if (enough) e.set_head(end);
+  return enough || least == 0;
+}
+
+// Searches a plain value for the top to or thru frame: `to` stops at the start of the found
+// value, `thru` just after it.
+bool match_searched(Engine& e) {
+  i32 start = 0;
+  i32 end = 0;
+  if (!search(e.in, e.head(), e.range_end(), e.value, e.mode, &start, &end)) return false;
+  e.set_head(frame_code() == TO ? start : end);
+  return true;
+}
+
+// The counts of `n rule` (least and most are both n) or `n m rule`, and the cells they take.
+struct Counts {
+  i32 least;
+  i32 most;
+  i32 cells;
+};
+
+// Reads and checks the counts at the rule pointer, n being in value. m may be a word holding an
+// integer, and m below n raises parse-rule.
+Counts read_counts(const Engine& e) {
+  const Cell first = *e.value;
+  const i32 n = static_cast<i32>(first.data2);
+  if (n < 0) raise(script_error::out_of_range, &first);
+  const i32 tail = e.rules_tail();
+  if (e.rp + 1 >= tail) raise(script_error::parse_rule, &first);
+  Cell next = *e.rule_at(e.rp + 1);
+  if (type_of(&next) == TYPE_WORD) next = *context::get_address(&next);
+  if (type_of(&next) != TYPE_INTEGER) return Counts{n, n, 1};
+  const i32 m = static_cast<i32>(next.data2);
+  if (m < 0) raise(script_error::out_of_range, &next);
+  if (e.rp + 2 >= tail || m < n) raise(script_error::parse_rule, &first);
+  return Counts{n, m, 2};
+}
+
+}  // namespace
 
 bool Engine::next_is_word(i32 at, i32 symbol) const {
   if (at >= rules_tail()) return false;
@@ -63,7 +191,7 @@
 void Engine::find_alternative() {
   // On failure the head goes back to where the current frame began, then the scan looks for `|`.
   // When one is found the run goes on after it with match true; otherwise the block fails.
-  set_head(field(rule_top(2), 1));
+  set_head(frame_head());
   const i32 bar = keyword_id(words::Symbol::bar);
   const i32 tail = rules_tail();
   for (i32 i = rp < rules_head() ? rules_head() : rp; i < tail; ++i) {
@@ -91,42 +219,26 @@
 
 void Engine::match_value() {
   const i32 end = range_end();
-  // At the range end nothing can be consumed. Only a string!, file! or url! rule on string input
-  // can match, and only when its length passes the field-0 test.
+  bool matched = false;
   if (head() >= end) {
-    const u32 t = type_of(value);
-    Cell v = *value;
-    match = kind_of(in) == InputKind::string &&
-            (t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL) && abs_length(&v) <= field(&v, 0);
+    matched = matches_at_end(*this);
   } else {
     i32 advance = 0;
-    match = parse::match_at(in, head(), end, value, mode, &advance);
-    if (match) set_head(head() + advance);
-  }
-  event(event_symbols().match);
-  step = Step::check_pending;
+    matched = parse::match_at(in, head(), end, value, mode, &advance);
+    if (matched) set_head(head() + advance);
+  }
+  finish_match(*this, matched);
 }
 
 void Engine::datatype_rule() {
-  const InputKind kind = kind_of(in);
-  if (kind == InputKind::string) raise(script_error::parse_unsupported);
-  step = Step::check_pending;
-  if (at_end()) {
-    match = false;
-  } else if (kind == InputKind::binary) {
-    i32 consumed = 0;
-    match = match_datatype(in, head(), range_end(), value, &consumed);
-    // One less than consumed, because the next_input step adds one: consuming 4 moves the head by
-    // 3, then by 1.
-    if (match) set_head(head() + consumed - 1);
-  } else {
-    const u32 t = type_of(block::abs_cell_at(in, head()));
-    // On block input a datatype! compares the item's type with data1, and a typeset! tests
-    // membership.
-    match = type_of(value) == TYPE_DATATYPE ? value->data1 == t : typeset::has_q(value, t);
-  }
-  event(event_symbols().match);
-  if (match) step = Step::next_input;
+  if (kind_of(in) == InputKind::string) raise(script_error::parse_unsupported);
+  i32 extent = 0;
+  const bool matched = !at_end() && matches_type(*this, &extent);
+  // One less than the extent, because the next_input step adds one: an extent of 4 moves the head
+  // by 3, then by 1. The match event is reported between the two moves.
+  if (matched) set_head(head() + extent - 1);
+  finish_match(*this, matched);
+  if (matched) step = Step::next_input;
 }
 
 void Engine::get_word_rule() {
@@ -138,8 +250,7 @@
     raise(script_error::parse_invalid_ref, &word);
   }
   set_head(static_cast<i32>(target->data1));
-  match = true;
-  step = Step::check_pending;
+  accept_rule(*this);
 }
 
 void Engine::eval_paren_rule() {
@@ -163,10 +274,7 @@
       }
       step = Step::word;
       return;
-    case TYPE_BLOCK:
-      pending_block = true;
-      step = Step::push_block;
-      return;
+    case TYPE_BLOCK: enter_block(*this); return;
     case TYPE_DATATYPE:
     case TYPE_TYPESET: datatype_rule(); return;
     case TYPE_SET_WORD: {
@@ -186,62 +294,34 @@
 }
 
 void Engine::repeat_count() {
-  // Handles `n rule` and `n m rule`. m may be a word holding an integer, and m below n raises
-  // parse-rule.
-  const i32 n = static_cast<i32>(value->data2);
-  if (n < 0) raise(script_error::out_of_range, value);
-  const Cell first = *value;
-  const i32 tail = rules_tail();
-  if (rp + 1 >= tail) raise(script_error::parse_rule, &first);
-  Cell next = *rule_at(rp + 1);
-  if (type_of(&next) == TYPE_WORD) next = *context::get_address(&next);
-  const bool has_m = type_of(&next) == TYPE_INTEGER;
-  const i32 m = has_m ? static_cast<i32>(next.data2) : n;
-  if (has_m) {
-    if (m < 0) raise(script_error::out_of_range, &next);
-    if (rp + 2 >= tail || m < n) raise(script_error::parse_rule, &first);
-  }
-  // Zero repetitions match at once without running the rule.
-  if (n == 0 && m == 0) {
-    rp += has_m ? 2 : 1;
-    match = true;
-    step = Step::check_pending;
+  const Counts counts = read_counts(*this);
+  // Zero repetitions match at once without running the rule. The least count is never above the
+  // most, so testing the most is enough.
+  if (counts.most == 0) {
+    rp += counts.cells;
+    accept_rule(*this);
     return;
   }
-  min = n;
-  max = m;
+  min = counts.least;
+  max = counts.most;
   code = REPEAT;
-  // With m, rp rests on m so push_rule steps onto the rule.
-  if (has_m) ++rp;
+  // rp rests on the last count so push_rule steps onto the rule.
+  rp += counts.cells - 1;
   step = Step::push_rule;
 }
 
 void Engine::match_rule() {
-  static constexpr i32 kNeedOperand[] = {TO, THRU, NOT, REMOVE, WHILE, COLLECT, KEEP, KEEP_PAREN,
-                                        AHEAD};
-  const i32 top_code = pair_x(rule_top(1));
-  // When no rule follows, the listed codes raise parse-end; any other frame matches empty.
+  const i32 top_code = frame_code();
   if (from_rule && rp >= rules_tail()) {
-    for (const i32 c : kNeedOperand) {
-      if (c == top_code) {
-        // collect and keep may have stepped over their own words (into x, pick).
-        const bool keep = top_code == KEEP || top_code == KEEP_PAREN;
-        const Cell keyword =
-            top_code == COLLECT ? keyword_word(keyword_id(words::Symbol::collect))
-            : keep              ? keyword_word(keyword_id(words::Symbol::keep))
-                                : *rule_at(field(rule_top(2), 0));
-        raise(script_error::parse_end, &keyword);
-      }
+    if (needs_operand(top_code)) {
+      const Cell keyword = frame_keyword(*this);
+      raise(script_error::parse_end, &keyword);
     }
-    match = true;
-    step = Step::check_pending;
+    accept_rule(*this);
     return;
   }
   switch (type_of(value)) {
-    case TYPE_BLOCK:
-      pending_block = true;
-      step = Step::push_block;
-      return;
+    case TYPE_BLOCK: enter_block(*this); return;
     case TYPE_WORD:
       // marked is cleared for words under collect and keep.
       marked = top_code != COLLECT && top_code != KEEP;
@@ -253,31 +333,16 @@
     case TYPE_DATATYPE: step = Step::do_action; return;
     default: break;
   }
-  if (top_code == REPEAT || top_code == WHILE) {
-    i32 count = 0;
-    i32 end = head();
-    const Cell* counter = rule_top(3);
-    const bool ok = repeat_value(in, head(), range_end(), value, field(counter, 0),
-                                 field(counter, 1), mode, &count, &end);
-    // A plain value under repeat/while is matched in one call. It fails only when the minimum
-    // count (field 0) is above zero.
-    match = ok || field(counter, 0) == 0;
-    if (ok) set_head(end);
-  } else if (top_code == TO || top_code == THRU) {
-    i32 start = 0;
-    i32 end = 0;
-    match = search(in, head(), range_end(), value, mode, &start, &end);
-    // `to` stops at the start of the found value, `thru` just after it.
-    if (match) set_head(top_code == TO ? start : end);
-  } else {
+  // Any other value is matched here under repeat, while, to and thru, and by do_action otherwise.
+  const bool counted = top_code == REPEAT || top_code == WHILE;
+  if (!counted && top_code != TO && top_code != THRU) {
     step = Step::do_action;
     return;
   }
-  event(event_symbols().match);
+  finish_match(*this, counted ? match_repeated(*this) : match_searched(*this));
   event(event_symbols().pop);
   // The frame is dropped here, because the match finished without going through pop_rule.
-  drop_rule_cells(3);
-  step = Step::check_pending;
+  drop_rule_cells(kFrameCells);
 }
 
 void Engine::run_step() {
